The duration tests spell out the same steps at every call of wsd_parse_xsd_durationl: set up a sentinel, make the call, then compare the return value and the seconds separately. The rule for what seconds must hold after a refused text is written twice, once in the table test and once in the thread test, so the two can drift apart. State the steps and the rule once and let the tests share them. Every present check must stay as strict as it is. A failed comparison should show result and seconds together, and make clear when seconds was not written.

Four tests in this file call wsd_parse_xsd_durationl, and all four repeat one procedure. They set a local seconds to sentinel, pass its address, and then look at two things: the returned code and whatever seconds holds afterwards. The procedure matters because the function promises to write *seconds only with DURATION_OK. A test that forgets the sentinel, or checks only the return code, silently loses half of that promise.

The more serious repetition is the rule for the expected seconds. The expression that picks c.seconds for DURATION_OK and sentinel otherwise stands in the table test, and it stands again inside the condition of the thread test. Both tests run on duration_case rows, so they must agree on what a row means. Today only careful copying keeps them in agreement.

The two values always belong together, so I want a small type that holds both. I call it parse_outcome, with an int result and a gint64 seconds. A helper named parse sets up the sentinel, makes the call and returns the pair. A second helper, expected_outcome, turns a duration_case into the pair that its row demands. Each test then becomes one comparison of two outcomes, and the rule for a refused text lives only in expected_outcome.

An alternative is a helper that runs the EXPECT_EQ checks itself and takes the text, the code and the seconds. That would serve the table test, the null test and the errno test, but not the thread test. The thread test deliberately counts mismatches in an atomic and asserts once after the threads are joined. A helper that asserts would change how it reports, and could flood the output from eight threads. A plain value that can be compared serves both styles.

For the comparison I need operator== because EXPECT_EQ uses it, and operator!= because the thread test asks whether something went wrong. I define the second through the first, so there is one definition of equality. Both fields take part in it. That keeps the strictness of the present checks: a correct code with a wrongly written seconds still fails, and so does a wrong code with an untouched seconds.

One thing would get worse without further care, and that is the failure output. GoogleTest prints an unknown struct as raw bytes, which is useless here. The file already gives duration_case a PrintTo, so I do the same for parse_outcome. When seconds still equals sentinel, it prints that seconds was not written, instead of a long decimal number that the reader would have to recognise as 0x5a5a5a5a5a5a5a5a.

Take a row with the text P1D that expects DURATION_OK and 86400. Under the present lines, seconds starts as sentinel, the call returns 0 and writes 86400, and two EXPECT_EQ checks pass. Under the new lines, parse returns the pair 0 and 86400, expected_outcome builds the same pair from the row because its result is DURATION_OK, and one EXPECT_EQ passes.

Now take the text P49711D, which is 4295030400 seconds and so above the limit of 4294967295. The row expects DURATION_OVERFLOW, which is -3. The present table test compares the code with -3 and then seconds with sentinel. The new one compares the pair -3 and sentinel with the pair that expected_outcome yields, and it ignores the seconds of the row, just as the present expression does. If the parser returned -3 but wrote 4295030400 anyway, both forms would fail. The new message would show -3 with 4295030400 against -3 with seconds not written.

The null test and the errno test have no row, so they state their expected pair directly. For the null text that is DURATION_PARSE_ERROR with sentinel, and for PT0S it is DURATION_OK with 0. The braces in parse_outcome{...} contain a comma that the preprocessor would take as a separator between macro arguments, so each such expression needs its own parentheses inside EXPECT_EQ.

The errno test needs a closer look, because its whole point is that errno holds EINVAL when the parser starts. The assignment remains the statement directly before the EXPECT_EQ. The parse helper only initialises a local integer before it makes the call, and building the expected pair touches no library function either. Nothing therefore resets errno between the assignment and the parser, whichever argument the compiler evaluates first.

In the thread test the helpers run concurrently, so they must not share mutable state. The parse helper keeps seconds in a local variable and returns by value, and expected_outcome only reads the row and the constant sentinel. The atomic counter, the number of rounds and the final check that wrong is 0 keep their present form. The lambda still captures only wrong, since the helpers are ordinary functions in the same namespace.

One visible difference is worth naming. Where two EXPECT_EQ checks could report two failures for one text, a single check now reports one failure that carries both values. No information is lost by that, and the two halves are easier to read side by side. I leave the PrintTo of duration_case alone, because its text probably also appears in test listings and nothing here requires it to change. No new test is needed either: the existing ones exercise both helpers with accepted and refused texts, and they pin the rule that a refused text leaves seconds untouched.

@@ -14,6 +14,34 @@
 // Never a valid result, so a write on a refused text cannot go unnoticed.
 constexpr gint64 sentinel = 0x5a5a5a5a5a5a5a5a;
 
+// What one call leaves behind: the returned code and the content of *seconds,
+// which is still the sentinel if the call did not write it.
+struct parse_outcome
+{
+    int result;
+    gint64 seconds;
+};
+
+bool operator==(const parse_outcome &a, const parse_outcome &b)
+{
+    return a.result == b.result && a.seconds == b.seconds;
+}
+
+bool operator!=(const parse_outcome &a, const parse_outcome &b)
+{
+    return !(a == b);
+}
+
+void PrintTo(const parse_outcome &outcome, std::ostream *os)
+{
+    *os << "result " << outcome.result << ", seconds ";
+    if (outcome.seconds == sentinel) {
+        *os << "not written";
+    } else {
+        *os << outcome.seconds;
+    }
+}
+
 struct duration_case
 {
     const char *text;
@@ -24,6 +52,19 @@
 void PrintTo(const duration_case &c, std::ostream *os)
 {
     *os << '"' << c.text << "\" -> " << c.result << ", " << c.seconds;
+}
+
+parse_outcome parse(const char *text)
+{
+    gint64 seconds = sentinel;
+    const int result = wsd_parse_xsd_durationl(text, &seconds);
+    return {result, seconds};
+}
+
+// Seconds are written only with DURATION_OK; any other result leaves them alone.
+parse_outcome expected_outcome(const duration_case &c)
+{
+    return {c.result, c.result == DURATION_OK ? c.seconds : sentinel};
 }
 
 constexpr int ok = DURATION_OK;
@@ -167,10 +208,7 @@
 TEST_P(duration_table, gives_result_and_writes_seconds_only_when_ok)
 {
     const duration_case &c = GetParam();
-    gint64 seconds = sentinel;
-
-    EXPECT_EQ(wsd_parse_xsd_durationl(c.text, &seconds), c.result);
-    EXPECT_EQ(seconds, c.result == DURATION_OK ? c.seconds : sentinel);
+    EXPECT_EQ(parse(c.text), expected_outcome(c));
 }
 
 std::string case_name(const testing::TestParamInfo<duration_case> &info)
@@ -187,19 +225,15 @@
 
 TEST(duration, null_text_is_a_parse_error)
 {
-    gint64 seconds = sentinel;
-    EXPECT_EQ(wsd_parse_xsd_durationl(nullptr, &seconds), DURATION_PARSE_ERROR);
-    EXPECT_EQ(seconds, sentinel);
+    EXPECT_EQ(parse(nullptr), (parse_outcome{DURATION_PARSE_ERROR, sentinel}));
 }
 
 // A zero component must not be taken for a failed conversion because of an
 // errno left over from earlier work.
 TEST(duration, stale_errno_does_not_fail_a_zero_component)
 {
-    gint64 seconds = sentinel;
     errno = EINVAL;
-    EXPECT_EQ(wsd_parse_xsd_durationl("PT0S", &seconds), DURATION_OK);
-    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(parse("PT0S"), (parse_outcome{DURATION_OK, 0}));
 }
 
 TEST(duration, parses_on_many_threads_at_once)
@@ -213,9 +247,7 @@
         threads.emplace_back([&wrong] {
             for (int round = 0; round < rounds; ++round) {
                 for (const duration_case &c : cases) {
-                    gint64 seconds = sentinel;
-                    const int result = wsd_parse_xsd_durationl(c.text, &seconds);
-                    if (result != c.result || seconds != (c.result == DURATION_OK ? c.seconds : sentinel)) {
+                    if (parse(c.text) != expected_outcome(c)) {
                         ++wrong;
                     }
                 }
